When two editors save or open projects at nearly the same moment, the recent projects list can lose an entry. Each editor re-reads the stored list before adding its own path, but the other may write in between, and the later write then drops the earlier one's project. Updates from several editors should take turns, so that both projects end up in the list. An editor must not hang because another one is stuck: after a short wait it should go ahead as it does today. The stored format must stay as it is, and no additional files should appear beside the list.

Remember is a read-modify-write cycle on a file that several editors share. It reads the store, replaces paths_ by the stored list when that list parses, moves the new path to the front, cuts the list to kLimit and returns Write(). The comment above the re-read already says that another editor may have added entries since. The re-read narrows the window for losing them, but it does not close it, because nothing stops another editor from writing between this read and this write.

A concrete case shows the loss. Suppose the store holds only /p/a, one editor remembers /p/b, and another remembers /p/c at the same moment. Both read the list with /p/a. The first writes /p/b, /p/a, and the second then writes /p/c, /p/a. The file is well formed and both calls succeed, yet /p/b has vanished.

ReplaceFile cannot prevent this. It renames a complete temporary over the target, so a reader gets a whole list and a crash leaves no half-written one. That protects a single write, whereas the problem lies between the read and the write. The two steps have to form one unit that other editors respect, which calls for a lock held from before ReadSmallFile until Write has returned.

The first question is what to lock. The list file itself is the obvious candidate, but it is the wrong one. Each successful write puts a new file under the same name, so a lock on the old file would not exclude an editor that opens the new one. A separate lock file would work, but it would leave a permanent extra file in the user's state directory. The folder that holds the list avoids both problems: it keeps its identity across renames and it already has to exist for the write. On Linux, flock accepts a descriptor of a directory opened read-only.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two lists in one process would not exclude each other. An flock lock belongs to the open file description, so two RecentProjects objects on separate threads take turns just as two editors do. The kernel also drops the lock when its holder exits, so a crashed editor leaves no stale lock to clean up.

The second question is how long to wait. A blocking flock would be simplest, but Remember runs when a project is opened or saved, and an editor suspended while holding the lock would then freeze the others. I use LOCK_NB and retry up to 25 times with a pause of 20 ms, which comes to about half a second. An update only reads and writes a small list, so a healthy holder should normally finish well within that time.

If the wait runs out, the update goes ahead without the lock. This recent list is a convenience, and refusing to record a project would be worse than a small chance of losing another editor's entry. It also keeps the meaning of the return value: false still means that the list could not be written. The same fallback applies when the folder cannot be opened for reading, or when flock fails with something other than EWOULDBLOCK, for example on a file system without such locks. In those cases waiting would not help, so the constructor returns at once.

Locking the folder changes the order of one other step. At present Write creates a missing folder, which is after the read and therefore too late for the lock. On a first run two editors would both find no folder, take no lock and overwrite each other. The creation has to move ahead of the lock, so I take it out of Write into a small helper that Remember calls first. The rule for modes stays: a folder created there gets 0700, and an existing folder keeps its mode.

For a store such as /s/orvane/list whose folder is missing, today the read fails, Write creates /s/orvane with mode 0700 and the list is written. Afterwards /s/orvane is created with the same mode first, the lock is taken on it, the read fails because there is no list yet, and the list is written. The outcome for a single editor is the same, while a second editor arriving at that moment now waits for the first one's list.

Two forms of storePath_ need care. An empty one keeps the list in memory, so Remember must neither create a folder nor take a lock; the existing emptiness test simply becomes the condition around the whole step. A bare file name has no parent path, and there the current directory is the folder to lock. A failed creation stays silent at that point, because ReplaceFile then fails and Write handles that failure as it does now.

With the lock in place, the earlier case ends differently. The editor adding /p/b holds the lock while it writes /p/b, /p/a. The editor adding /p/c gets EWOULDBLOCK, pauses, and takes the lock after the first has closed its descriptor. Only then does it read, so it finds both entries and writes /p/c, /p/b, /p/a. The order is newest first, and the cut to kLimit still applies afterwards.

Load needs no lock. It only reads, and since the list is replaced by a rename, it sees either the list before an update or the list after it. Making it wait would delay starting the editor for no gain. I want a comment there saying so, because otherwise the missing lock looks like an oversight beside Remember.

The lock itself fits a small class whose destructor closes the descriptor. In Remember it lives in a std::optional, since a list in memory has no folder. The operand of return Write() is evaluated before local objects are destroyed, so the lock outlasts the write. The descriptor is opened with O_CLOEXEC, so a program started by the editor cannot keep the lock alive by inheriting it. The lock is advisory, so it orders only editors that take it, and an older build running alongside can still overwrite an entry.

A test should give several threads their own RecentProjects on one store and let them remember different paths, eight at most in total, since kLimit is 8. Once they finish, a fresh Load should find each path exactly once. A second test should hold an flock on the folder itself and check that Remember still returns true and stores its path after the wait. It is also worth pinning that the folder contains only the list afterwards, and that a folder made by the first Remember has mode 0700.

@@ -2,22 +2,27 @@
  * Keeps the recent-projects list on disk and in memory. Load and Remember read the store with
  * ReadSmallFile and accept it only when ParseList finds exactly the expected shape. Remember
  * merges its path into a freshly re-read list, and Write serialises that list in the same shape
- * and hands it to ReplaceFile. DefaultRecentProjectsPath chooses the store location, and
- * ProjectFileExists checks one entry on disk.
+ * and hands it to ReplaceFile. Remember holds a StoreLock from the read to the end of the write,
+ * so that editors running side by side update the list in turn. DefaultRecentProjectsPath chooses
+ * the store location, and ProjectFileExists checks one entry on disk.
  */
 #include "editor/recent_files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "project/file_io.h"
@@ -28,6 +33,11 @@
 constexpr const char* kHeader = "orvane recent projects 1";
 constexpr size_t kMaxLine = 4096;              // PATH_MAX on Linux
 constexpr size_t kMaxFileBytes = 64 * 1024;    // far beyond kLimit lines of kMaxLine
+
+// How long an update waits for another editor's: about half a second in all. An update only reads
+// and writes a small file, so a longer wait means that the other editor is stuck.
+constexpr int kLockAttempts = 25;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -74,11 +84,57 @@
     return true;
 }
 
+// The folder that holds the store: /s/orvane/list gives /s/orvane, and a bare file name gives the
+// current directory.
+std::filesystem::path StoreFolder(const std::string& storePath) {
+    const std::filesystem::path store(storePath);
+    return store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the store's folder when it is missing. Only a directory created here gets mode 0700; an
+// existing one keeps its mode. A failed create is ignored, because the write that follows fails
+// too and reports it.
+void EnsureStoreFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    std::filesystem::create_directories(folder, error);
+    // A new state directory is private to the user.
+    if (!error) ::chmod(folder.c_str(), 0700);
+}
+
+// Keeps other editors from updating the list while this object lives. It locks the folder and not
+// the list, because every write puts a new file in the list's place and a lock would stay behind
+// on the old one. The kernel drops the lock when its holder exits, so a crash leaves none.
+//
+// The lock is a best effort: when the folder cannot be opened or locked, or another editor holds
+// the lock for too long, the object holds nothing and the update goes ahead all the same.
+class StoreLock {
+public:
+    explicit StoreLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;  // no locks here: waiting would not help
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);  // also releases the lock
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 RecentProjects::RecentProjects(std::string storePath) : storePath_(std::move(storePath)) {}
 
-// Clears first, so any failure leaves the list empty.
+// Clears first, so any failure leaves the list empty. Takes no lock: the list is replaced by a
+// rename, so a reader finds the list before an update or after it, never a mixture.
 bool RecentProjects::Load() {
     paths_.clear();
     if (storePath_.empty()) return false;
@@ -101,16 +157,24 @@
     }
     if (absolute.size() > kMaxLine) return true;
     // Another editor may have added entries since: start from the stored
-    // list when it is usable, from this one's otherwise.
-    std::vector<std::string> stored;
-    std::string bytes;
-    if (!storePath_.empty() && ReadSmallFile(storePath_, bytes) && ParseList(bytes, stored)) paths_ = stored;
+    // list when it is usable, from this one's otherwise. The lock comes before
+    // the read, so that no other editor writes between it and Write below.
+    // The folder comes first of all, because it is what gets locked.
+    std::optional<StoreLock> lock;
+    if (!storePath_.empty()) {
+        const std::filesystem::path folder = StoreFolder(storePath_);
+        EnsureStoreFolder(folder);
+        lock.emplace(folder);
+        std::vector<std::string> stored;
+        std::string bytes;
+        if (ReadSmallFile(storePath_, bytes) && ParseList(bytes, stored)) paths_ = std::move(stored);
+    }
     // Removing any earlier copy before inserting keeps the entries unique, which ParseList
     // requires. With 8 entries, the insert makes 9 and the oldest is cut.
     paths_.erase(std::remove(paths_.begin(), paths_.end(), absolute), paths_.end());
     paths_.insert(paths_.begin(), absolute);
     if (paths_.size() > kLimit) paths_.resize(kLimit);
-    return Write();
+    return Write();  // the lock is released only after this
 }
 
 bool RecentProjects::Write() {
@@ -118,15 +182,7 @@
     std::string bytes = std::string(kHeader) + "\n";
     for (const std::string& path : paths_) bytes += path + "\n";
 
-    const std::filesystem::path store(storePath_);
-    std::error_code error;
-    // Only a directory created here gets mode 0700; an existing one keeps its mode. A failed
-    // create leaves error set and is otherwise ignored.
-    if (store.has_parent_path() && !std::filesystem::is_directory(store.parent_path(), error)) {
-        std::filesystem::create_directories(store.parent_path(), error);
-        // A new state directory is private to the user.
-        if (!error) ::chmod(store.parent_path().c_str(), 0700);
-    }
+    // Remember has already tried to create the folder; if that failed, so does this.
     std::string why;
     const bool ok = ReplaceFile(storePath_, bytes, ReplaceOptions{false, true}, why);
     if (!ok && !reportedWriteFailure_) {
